When the PostgreSQL server restarts or drops its connections, the pool goes on lending the idle connections it opened earlier. Each one fails the request that gets it, so a single restart can cost a failed request for every idle connection, long after the server is back. A connection that has rested for more than a few seconds, or that was idle when another one came back broken, should be lent only if the server still answers on it, and be replaced by a fresh one otherwise. Connections used moments ago should stay as cheap to borrow as today, and SQLite should behave as before.

The pool judges a connection at one moment only, when it comes back. `giveBack()` asks `healthy()` and either pushes the connection onto `idle_` or lowers `open_`. `acquire()` then takes the last entry of `idle_` and lends it without another look, however long it has been lying there.

That is not enough for PostgreSQL. `healthy()` is declared as false once the connection is broken beyond use, and for a client library that most likely means after some statement has failed on it. A connection whose server went away while it was idle has had no such statement, so it still looks healthy. Asking `healthy()` again in `acquire()` would therefore probably change nothing; only a round trip to the server settles the question.

Take a pool whose `maxConnections` is 8, with three idle connections A, B and C and `open_` at 3, and let the server restart while nobody is working. Under the present lines the first caller gets C, its statement fails, and `giveBack()` drops C and leaves `open_` at 2. The second caller gets B and fails, the third gets A and fails. The fourth finds `idle_` empty and is the first to open a new connection. The server may have been up again the whole time.

The callers cannot repair this themselves. The backend takes one lease and passes its connection to `transaction()`, which runs all its attempts on that same connection. Another attempt cannot help when the connection itself is dead, so the replacement has to happen in the pool, before the lease is handed over.

The simplest cure is a `SELECT 1` before every lease. It is correct, but it adds a round trip to each request, and under steady load nearly all of those checks would only confirm what the previous request has just proved. I prefer to trust a returned connection for five seconds and to check it after that. `idle_` is used from the back, so under load the same few connections keep circulating and stay within that time, while the ones deeper in the list are checked when they are finally needed.

Time alone leaves a gap under load: several connections may have been returned within the last five seconds when the server goes down. So a broken connection arriving in `giveBack()` also withdraws the trust of everything idle at that moment, by setting `trustedUntil` to the earliest possible time. I considered throwing all the idle ones away there instead. That is shorter, but it would also close sound connections when just one had failed, or when an old lease comes home broken after the pool has already recovered. A check keeps the good ones.

The time has to be stored per connection, and `idle_` is declared as a vector of `Connection` pointers. I want to leave that declaration alone, so a small `IdleConnection` class, itself a `Connection`, wraps the real one while it is in the list. `giveBack()` wraps it and `acquire()` unwraps it, so a lease holds the same kind of object as today. The forwarding methods exist because the interface demands them. The `static_cast` is sound as long as `giveBack()` is the one place that fills `idle_`, and that is the invariant the class comment records.

In `acquire()` the choice is made under `mutex_`, but the check runs after the lock is released. It waits for the network, and holding the mutex meanwhile would stall every other thread that borrows or returns. While it runs, the connection is out of `idle_` but still counted in `open_`, just like a lent one. If it fails, I close it before opening its replacement, so the server never has to carry both, and the replacement inherits the slot without touching `open_`. The limit on connections therefore holds throughout.

With the new lines, the example goes differently. If the three have rested longer than five seconds, the first caller takes C, the check fails, C is closed and a new connection is opened in its slot, with `open_` still at 3. That caller's work goes through. If C was returned one second before, it is lent unchecked and that one request fails as it does now. Its return lowers `open_` to 2 and marks A and B, so the next caller has B checked and replaced instead of failing on it.

The failure paths need care because a slot is at stake. `answers()` turns an `Error` from the check into false, and also asks `healthy()` after a statement that succeeded. Anything else, such as an allocation failure, leaves through the existing `catch (...)`, which lowers `open_` and wakes a waiter. That is right for both origins of the slot, so only its comment has to say so. When the server is still down, the caller gets the connect error from `acquire()` instead of a failing statement later, which is a clearer message for the same condition.

Some limits remain. A connection can still die between the check and the first statement, and no pool can rule that out. If the network swallows packets silently, the check waits as long as the first real statement would have waited, so nothing is lost there. SQLite has no server to lose, so its idle connections always count as trusted and never run the check. The statement is called `pool_probe`, because statements are prepared by name on each connection; it should still be confirmed that no other statement uses that name.

A test needs a real PostgreSQL. It should borrow two connections at once, note their backend process numbers, return both, and terminate both backends from a separate session. The first lease taken straight afterwards may fail. Once it has been returned broken, the next lease must run a statement successfully and report a new process number. A second case should return one connection, terminate its backend, wait longer than five seconds and expect the first lease to work. With `maxConnections` set to 1, the same sequence also shows that the slot is reused, since a lost slot would leave a later `acquire()` waiting forever.

@@ -5,11 +5,14 @@
  * leases, and a lease's destructor returns its connection through giveBack(). idle_ and open_ are
  * shared between threads and guarded by mutex_; open_ counts lent, idle and still connecting ones
  * together. transaction() stands apart from the pool and works on whichever connection it is
- * given.
+ * given. A lost PostgreSQL server goes unnoticed by the connections that are idle at the time, so
+ * acquire() checks an idle one that has rested for a while, or that was idle when another broke,
+ * and opens a new one in its place if the server does not answer.
  */
 #include "server/database.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace server::db {
 
@@ -72,6 +75,48 @@
 
 Database::~Database() = default;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For this long after its return a connection is lent again without a check.
+constexpr std::chrono::seconds kTrusted{5};
+
+constexpr Sql kProbe{"pool_probe", "SELECT 1"};
+
+// Every entry of idle_ is one of these: giveBack() wraps the returned connection and acquire()
+// takes it out again. It is a Connection itself only to fit into the list.
+class IdleConnection final : public Connection {
+public:
+    explicit IdleConnection(std::unique_ptr<Connection> c)
+        : connection(std::move(c)), trustedUntil(Clock::now() + kTrusted) {}
+
+    Dialect dialect() const override { return connection->dialect(); }
+    Rows run(const Sql& sql, const std::vector<Value>& params) override {
+        return connection->run(sql, params);
+    }
+    void script(const std::string& text) override { connection->script(text); }
+    void begin(bool write) override { connection->begin(write); }
+    void commit() override { connection->commit(); }
+    void rollback() noexcept override { connection->rollback(); }
+    bool healthy() const override { return connection->healthy(); }
+
+    std::unique_ptr<Connection> connection;
+    Clock::time_point trustedUntil;
+};
+
+// Asks the server itself, since healthy() may not notice a loss before a statement has failed.
+bool answers(Connection& c) {
+    try {
+        c.run(kProbe);
+        return c.healthy();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Database::connect() {
     std::unique_ptr<Connection> c = dialect_ == Dialect::postgresql
                                         ? openPostgres(target_)
@@ -84,9 +129,13 @@
 void Database::giveBack(std::unique_ptr<Connection> c) {
     std::lock_guard lock(mutex_);
     if (c->healthy()) {
-        idle_.push_back(std::move(c));
+        idle_.push_back(std::make_unique<IdleConnection>(std::move(c)));
     } else {
         --open_;  // a broken connection is dropped; the next lease opens a new one
+        // Whatever broke it may have broken the idle ones too: none is lent unchecked now.
+        for (auto& idle : idle_) {
+            static_cast<IdleConnection&>(*idle).trustedUntil = Clock::time_point::min();
+        }
     }
     // Either branch lets one waiter go on: it finds an idle connection, or room below
     // maxConnections to open one.
@@ -100,23 +149,31 @@
 }
 
 Database::Lease Database::acquire() {
+    std::unique_ptr<Connection> kept;
+    bool trusted = false;
     {
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [this] { return !idle_.empty() || open_ < options_.maxConnections; });
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            auto& last = static_cast<IdleConnection&>(*idle_.back());
+            trusted = dialect_ == Dialect::sqlite || Clock::now() < last.trustedUntil;
+            kept = std::move(last.connection);
             idle_.pop_back();
-            return Lease(*this, std::move(c));
-        }
-        ++open_;  // reserve the slot while connecting outside the lock
+        } else {
+            ++open_;  // reserve the slot while connecting outside the lock
+        }
     }
     try {
+        // The check waits for the server, so it runs outside the lock too. A connection that fails
+        // it is closed first and leaves its slot to the one opened below.
+        if (kept && (trusted || answers(*kept))) return Lease(*this, std::move(kept));
+        kept.reset();
         auto c = dialect_ == Dialect::postgresql ? openPostgres(target_)
                                                  : openSqlite(target_, options_, writers_);
         return Lease(*this, std::move(c));
     } catch (...) {
-        // The reserved slot is released, or each failed connect would shrink the pool for good; a
-        // waiter is woken to try in its place.
+        // The slot, whether just reserved or left by a dead connection, is released, or each failed
+        // connect would shrink the pool for good; a waiter is woken to try in its place.
         std::lock_guard lock(mutex_);
         --open_;
         returned_.notify_one();
